The load-road tests for the pin grid build a design with a single part, U1, so nothing checks the pull-up/pull-down cells when a second instance is loaded into a grid that already has rows. Cover that case: after the second load, the cells must match those the pass over every row gives, and pin A of both instances must show no pull-up or pull-down.

The design that the fixture finishes here gives its pair pin and pin numbers to U1 alone, and then calls Init. With only that part placed, a test can load rows into an empty grid but never into one that already shows an instance. LoadComponentPins is documented as appending the rows of one instance, and the grid is meant to show several, so the second load is an ordinary use. It is also the riskier one for cells written together with the rows. The new rows do not start at the first pin row, and a fresh load sorts by pin name, so rows may move after their cells are written.

I add the second part to the shared design rather than building another design inside the new test. U2 uses the same PART symbol, so it needs only an instance call and a few connections. It goes in before Init, because placing it afterwards would commit transactions while the grid is already set up on the design, and the test would then also depend on how the grid reacts to them. The existing case probably loads U1 only; U2 sharing nets with it should not matter there, since that case compares the grid with itself.

U2 is deliberately not a copy of U1. Its A sits on N1, the net that U1 probably uses for its own A, its B sits on N2, and only D<1..0> of its bus is connected, to DATA<1..0>. Bits 3 and 2 of its bus stay open, as do its TXP and TXN pins. The second load therefore writes cells for both connected and open pins, and some of the connected ones are on nets shared with rows already in the grid.

The main check is the comparison of every cell before and after FillPupdColumn with an empty set, which is documented to cover every row. I compare all cells rather than the pull-up column alone, so a write that lands in a wrong column also shows up. Before that comparison, the row count must be greater than it was after U1; otherwise a second load that added nothing would pass the comparison unnoticed. I also check that m_pupdFilledRows is empty and m_bPupdInFill is off after the second load, because leftovers there could affect a later fill.

Equality alone would still hold if both passes were wrong in the same way, so the test ends with a fixed expectation. It walks the pin rows and looks at those whose Pin Name cell reads A. With U1 and U2 loaded there should be two such rows, and each must have the control IDS_CTRL_PUPD_NONE, since no pull component is attached to N1 by these calls. A lookup that stops at the first A row would check only one instance, which is why the test counts matches in a loop. Pull-ups that really exist on a net are a separate subject, and I leave them out here.

@@ -33,7 +33,12 @@
             .connect("U1", "TXN<1..0>", "DN<1..0>")
             .dpPin("U1", "TX", "TXP", "TXN")
             .pinNumber("U1", "A", "12")
-            .pinNumber("U1", "D<3>", "4");
+            .pinNumber("U1", "D<3>", "4")
+            // A second part, partly on the nets of the first.
+            .instance("U2", "PART", "U8")
+            .connect("U2", "A", "N1")
+            .connect("U2", "B", "N2")
+            .connect("U2", "D<1..0>", "DATA<1..0>");
         Init();
     }
     // Every cell of the pin rows, row by row.
@@ -69,4 +74,31 @@
     EXPECT_EQ(pupd.GetControl(), IDS_CTRL_PUPD_NONE);
 }
 
+TEST_F(LoadRoads, PupdCellsOfASecondInstanceAreTheFullPassOnes) {
+    Board();
+    ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
+    const ROWCOL firstRows = grid->GetRowCount();
+    // This load adds its rows to a grid that already shows an instance.
+    ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U2"), FALSE));
+    EXPECT_GT(grid->GetRowCount(), firstRows);
+    EXPECT_TRUE(grid->PupdColumn().m_pupdFilledRows.empty());
+    EXPECT_FALSE(grid->PupdColumn().m_bPupdInFill);
+    const std::vector<CGXStyle> loaded = Cells();
+    grid->FillPupdColumn({});
+    const std::vector<CGXStyle> full = Cells();
+    ASSERT_EQ(loaded.size(), full.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(loaded[i] == full[i]) << "cell " << i;
+    // Pin A of both instances is on a net without a pull-up or pull-down.
+    int pins = 0;
+    for (ROWCOL r = PIN_FIRST_ROW; r <= grid->GetRowCount(); ++r)
+        if (Cell(r, G::m_nColPinName) == "A") {
+            ++pins;
+            CGXStyle pupd;
+            grid->GetStyleRowCol(r, G::m_nColPupd, pupd);
+            EXPECT_EQ(pupd.GetControl(), IDS_CTRL_PUPD_NONE) << "row " << r;
+        }
+    EXPECT_EQ(pins, 2);
+}
+
 } // namespace
